The RTF reader garbles characters that are written as control symbols. An accented letter written as `\'e9` comes out as the plain text "e9", and the non-breaking hyphen `\_` vanishes, so `10\_20` reads as "1020". Please show the character that `\'` and two hexadecimal digits stand for, with digits in either case, and show `\_` as an ordinary hyphen. An escaped byte should give the same result as that byte unescaped in running text, but escaped braces and backslashes must count as text. An incomplete or invalid `\'` sequence should read as it does today.

When the character after a backslash is not a letter, `Control` steps over it and then compares it with the symbols it knows. Neither the apostrophe nor the underscore is among them, so both are consumed without any effect. For the underscore this means that a visible character is lost. For the apostrophe it is worse, because the two hexadecimal digits after it stay in the input and are then read as ordinary text.

Two inputs show the difference. For `caf\'e9` the present code gives the text "cafe9": the apostrophe is dropped and "e9" is appended as two letters. With the change, the text is "caf" followed by the single byte 0xE9. For `10\_20` the present code gives "1020", which looks like a valid but different number. With the change it gives "10-20". The second case is a good reason to handle the hyphen together with the hexadecimal form, since nothing in the output hints that a character is missing.

I keep the byte as it is and do not convert it to another encoding. The text of a run is a `std::string`, and `Append` adds one `char` at a time, so an escaped byte can take the same path as an unescaped one. Converting only the escaped bytes could leave two encodings in one run. Whether the view interprets bytes above 0x7F as intended still has to be checked, but that question already exists for unescaped bytes.

The decoded byte must go straight to `Append`. One could instead feed it back into the main loop as if it had stood in the input, but then `\'7b` would open a group and `\'5c` would start a control sequence. The point of escaping these characters is to show them, so `\'7b` has to give an opening brace as text. Going through `Append` also means that an escape inside a skipped destination is discarded, because `Append` returns early when `state_.Skip` is set. An escape in bold text likewise gets the current weight without extra code.

Line breaks need one exception. A carriage return or line feed in the source is not text, and the header says so. If `\'0d` or `\'0a` went to `Append`, a run could contain a line break, which the unescaped byte does not produce. I therefore consume these two escapes and show nothing. Starting a new paragraph for them would be the alternative, but then the pair `\'0d\'0a` would produce two paragraphs, and the escaped byte would behave differently from the unescaped one.

For malformed input I keep the present result. `HexCharacter` first checks that two characters remain, and then that both are hexadecimal digits. If either check fails, it returns without moving `pos_`, so whatever follows the apostrophe is read normally. `\'zz` still gives "zz", and `\'4` at the end of the input still gives "4". The length check matters because the fuzz target passes arbitrary bytes to `ReadRtf`, so a truncated escape is an input to expect. `pos_` is never larger than the size of the input, so the subtraction in that check cannot wrap around.

The main form passes its own status text to `ReadRtf`, and several tests build their input with `StatusPanelRtf`. That function probably escapes backslashes in the values it receives, and this should be confirmed. If it does, a value that happens to contain `\'41` arrives with a doubled backslash. The reader then shows a backslash, and the apostrophe after it is ordinary text, so such a value reads as before.

Tests should pin down `\'e9` and `\'E9` as the same single byte, and `10\_20` as "10-20". They should also cover `\'7b`, `\'7d` and `\'5c` as shown text that leaves the grouping alone, and `\'0a` as showing nothing. A bold case should confirm that an escape joins the run around it, and a font table case that it stays hidden there. Finally, `\'zz`, `\'4` and a bare `\'` at the end of the input should keep their present results.

@@ -3,6 +3,8 @@
  * once and hands over to Control after a backslash; shown characters from both go through Append.
  * Braces save and restore state_ through groups_, so bold or skipping begun inside a group ends
  * with it.
+ * A character may also be written as \'hh, its byte in hexadecimal. That byte is passed on as it
+ * is, just like an unescaped one; nothing here converts between character sets.
  */
 #include "ui/plain/RtfReader.h"
 
@@ -15,6 +17,13 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 struct GroupState {
@@ -64,10 +73,15 @@
         const char c = rtf_[pos_];
         if (!IsLetter(c)) {
             ++pos_;
-            if (c == '\\' || c == '{' || c == '}')
+            if (c == '\'')
+                HexCharacter();
+            else if (c == '\\' || c == '{' || c == '}')
                 Append(c);
             else if (c == '~')
                 Append(' ');
+            else if (c == '_')
+                // The non-breaking hyphen becomes a plain one, as \~ becomes a plain blank.
+                Append('-');
             else if (c == '*')
                 state_.Skip = true;
             else if (c == '\r' || c == '\n')
@@ -117,6 +131,20 @@
         if (!state_.Skip) paragraphs_.emplace_back();
     }
 
+    // Reads the two hexadecimal digits after \' and shows the byte they stand for. Without two
+    // such digits nothing is consumed, and what follows is read as usual.
+    void HexCharacter() {
+        if (rtf_.size() - pos_ < 2) return;
+        const int high = HexValue(rtf_[pos_]);
+        const int low = HexValue(rtf_[pos_ + 1]);
+        if (high < 0 || low < 0) return;
+        pos_ += 2;
+        const char c = static_cast<char>(high * 16 + low);
+        // The byte goes straight to Append, so an escaped brace or backslash is text and not
+        // markup. Line breaks are not text, whether escaped this way or not.
+        if (c != '\r' && c != '\n') Append(c);
+    }
+
     void Append(char c) {
         if (state_.Skip) return;
         RtfParagraph& paragraph = paragraphs_.back();
